Ordered dithering always works on a 4 x 4 square, so a colour's mix can only change in steps of one sixteenth. Soft gradients therefore show bands, and someone who wants a tighter or a finer texture has to rewrite the matrix by hand. Let the build choose the side of the square through CRCSMTH_ORDERED_DITHER_SIDE, accepting 2, 4 or 8, with the mix sized to match. Any other value should stop the compilation with a clear message. A build that sets nothing must keep the 4 x 4 pattern and give exactly the pixels it gives today.

The pattern's size is written into this code in three independent ways. kMixSize is the literal 16, kBayer is a hand-written table of four rows of four, and the pixel loop picks a place with y & 3 and x & 3. The three agree only because somebody made them agree. Changing one without the others would either read outside the table or leave part of each mix unused.

The size matters because it sets how finely a colour can be approximated. A mix has one entry for each place in the square, so with 16 places the smallest share any palette entry can have is one sixteenth. If a colour would ideally need one thirty-second of some bright entry, the mix has to give it either nothing or one sixteenth. Across a slow gradient, each such jump can appear as the edge of a band.

An 8 x 8 square has 64 places, so that same share of one thirty-second becomes exactly two entries of 64. A 2 x 2 square goes the other way: it has four places and steps of a quarter, but its texture repeats every two pixels. Neither is right for every drawing, which is why I want a choice and not a new fixed size.

The natural runtime home for such a choice would be DitherRequest, next to strength. That struct is a public interface, though, and a field there only helps once every front end that fills in the struct offers it. The program already has a convention for choices made by the build: CRCSMTH_COLOUR_CELLS is given a default under #ifndef and is overridden from outside. I follow that convention with CRCSMTH_ORDERED_DITHER_SIDE, which defaults to 4.

Simply moving to 8 x 8 for everyone is not acceptable. The comment on DitherKind::kOrdered promises a 4 x 4 Bayer matrix, and existing pictures would come out with different pixels. With 4 as the default, that comment stays true for an ordinary build. A build that picks another side does so knowingly, and any test that pins the 4 x 4 texture applies only to the default.

Inside the code, the macro is read once, into kPatternSide. kMixSize becomes kPatternSide * kPatternSide, so the mix and the matrix can no longer disagree. Mix is already defined through kMixSize, so it follows without any change. The pixel loop takes y and x modulo kPatternSide, which for unsigned values and a side of 4 gives the same results as the present masks with 3.

For the matrix itself I could write out three tables, but the 8 x 8 one would be 64 numbers that nobody checks by eye. The present table already follows the usual Bayer construction from the 2 x 2 square 0, 2, 3, 1. The lowest bits of x and y choose the most significant base-4 digit of the place, and each higher pair of bits chooses the next digit down. A short constexpr function can build any of the three sides from that rule, at no cost when the program runs.

The pixel at x = 5, y = 2 shows the rule at work. Today it reads kBayer[2][1], which is 11. With side 4 the function takes 2 from the lowest bits and 3 from the next bits, and 2 * 4 + 3 is 11 again. With side 8 the third pair of bits contributes 2, so the place is 11 * 4 + 2, which is 46 of 64. With side 2 only the first digit remains, and the place is 2.

The neighbour at x = 1, y = 2 shows what the larger square gains. Today it also gets place 11, because the two pixels are four columns apart. With side 8 it gets 44, so the two pixels can take different entries where the mix changes from one entry to the next between places 44 and 46. That is where the finer steps come from.

Replacing a literal table with a computed one needs a guarantee that the default has not moved. I keep the present sixteen numbers in a static_assert that compares them with the function's result for side 4. That check is compiled in every build, whatever side is chosen, so a slip in the digit order cannot quietly change existing pictures.

A second compile-time check covers the side actually in use: each place from 0 to kMixSize - 1 must occur exactly once in the matrix. This is the property that gives each entry of a mix its proper share of the area. It also guarantees that indexing a mix with a matrix value stays in bounds. For side 8 there is no older table to compare with, so this check matters most there.

The upper limit of 8 has a concrete reason. Sorting a mix counts its entries in times, an array of std::uint8_t. A side of 16 would make 256 entries, and a colour whose mix is one entry throughout would wrap that counter to 0. The assertion on kPatternSide rejects 16, and I put a further static_assert beside times, so that anybody who relaxes the first one finds the real obstacle. Side 3 is rejected too, since the construction only works for powers of two.

The picture's edges need no special handling. The canvas is 320 pixels wide, which all three sides divide. The track image starts at canvas row 20, and y counts canvas rows, so a side of 8 begins halfway down a square. That only shifts where the texture starts, and it still repeats every eight rows. A side of 8 also makes each Mix 64 bytes instead of 16, and working out a new mix probably takes about four times as many entry lookups. That seems a fair price for a setting that somebody has to ask for.

The tests should pin the default first: a flat colour far from every entry repeats every four pixels in both directions, with the same entries as today. In a build with side 8, the same flat colour should repeat every eight pixels. The matrices need no runtime test, because the assertions cover them. I also update the comments that speak of 4 x 4 and of 16 entries, since those figures now describe only the default.

@@ -1,5 +1,6 @@
 // Dithering by a pattern of place: each colour's mix of entries, and a
-// Bayer matrix that spreads the mix over every 4 x 4 pixels alike.
+// Bayer matrix that spreads the mix over every square of pixels alike, 4 x 4
+// of them unless the build asks for another side.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -8,16 +9,74 @@
 #include "colour/dither_pixels.h"
 #include "picture/track_image.h"
 
+// The side, in pixels, of the square that the pattern repeats over: 2, 4 or
+// 8. A colour's mix has an entry for each pixel of the square, so a side of
+// 8 follows a colour in steps of a 64th, where 4 does in 16ths; a side of 2
+// gives the tightest texture, in steps of a quarter. Set by the build where
+// it wants another side than 4.
+#ifndef CRCSMTH_ORDERED_DITHER_SIDE
+#define CRCSMTH_ORDERED_DITHER_SIDE 4
+#endif
+
 namespace crcsmth {
 namespace {
 
-constexpr std::size_t kMixSize = 16;
+constexpr std::size_t kPatternSide = CRCSMTH_ORDERED_DITHER_SIDE;
+static_assert(kPatternSide == 2 || kPatternSide == 4 || kPatternSide == 8,
+              "CRCSMTH_ORDERED_DITHER_SIDE must be 2, 4 or 8");
+
+// One entry for each pixel of the square.
+constexpr std::size_t kMixSize = kPatternSide * kPatternSide;
 using Mix = std::array<std::uint8_t, kMixSize>;
 
-// Which of a mix's 16 entries each pixel of a 4 x 4 square takes: each
-// next place as far from those before as the square allows.
-constexpr std::uint8_t kBayer[4][4] = {
-    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// A place in a mix for each pixel of a square, row after row.
+template <std::size_t kSide>
+using Pattern = std::array<std::array<std::uint8_t, kSide>, kSide>;
+
+// The Bayer matrix of a side that is a power of two. Each place is a number
+// in base 4, a digit for each bit of x and y: the lowest bits give the
+// highest digit, so that pixels side by side take places far apart.
+template <std::size_t kSide>
+constexpr Pattern<kSide> BayerPattern() {
+  constexpr std::uint8_t kDigits[2][2] = {{0, 2}, {3, 1}};
+  Pattern<kSide> pattern{};
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      std::size_t place = 0;
+      for (std::size_t bit = 1; bit < kSide; bit *= 2) {
+        place = place * 4 + kDigits[y / bit % 2][x / bit % 2];
+      }
+      pattern[y][x] = static_cast<std::uint8_t>(place);
+    }
+  }
+  return pattern;
+}
+
+// Whether `pattern` takes each place of a mix once, so that every entry
+// gets its share of the square and no place lies outside the mix.
+template <std::size_t kSide>
+constexpr bool TakesEachPlaceOnce(const Pattern<kSide>& pattern) {
+  std::array<bool, kSide * kSide> taken{};
+  for (const auto& row : pattern) {
+    for (const std::uint8_t place : row) {
+      if (place >= taken.size() || taken[place]) return false;
+      taken[place] = true;
+    }
+  }
+  return true;
+}
+
+// Which of a mix's entries each pixel of a square takes: each next place
+// as far from those before as the square allows.
+constexpr Pattern<kPatternSide> kBayer = BayerPattern<kPatternSide>();
+static_assert(TakesEachPlaceOnce<kPatternSide>(kBayer));
+
+// The usual side's matrix, written out: pictures dithered with it must not
+// change.
+static_assert(BayerPattern<4>() == Pattern<4>{{{0, 8, 2, 10},
+                                               {12, 4, 14, 6},
+                                               {3, 11, 1, 9},
+                                               {15, 7, 13, 5}}});
 
 // Mixes of recently met colours, by a hash of the colour, as the matcher
 // keeps its matches: a drawing's few colours each make theirs once.
@@ -40,9 +99,9 @@
     }
   }
 
-  // The mix of `colour`: 16 entries whose light adds up to 16 times the
-  // colour's (within what the palette allows), darkest first, so that the
-  // matrix gives each area a share of each in proportion.
+  // The mix of `colour`: kMixSize entries whose light adds up to kMixSize
+  // times the colour's (within what the palette allows), darkest first, so
+  // that the matrix gives each area a share of each in proportion.
   const Mix& MixOf(PaletteMatcher& matcher, Rgba colour) {
     const std::uint32_t rgb = (std::uint32_t{colour.red} << 16) |
                               (std::uint32_t{colour.green} << 8) | colour.blue;
@@ -87,6 +146,8 @@
     // Darkest first, by CIELAB lightness: the few entries met, each with
     // how often, in order of lightness, then each as often as it was met.
     std::array<std::uint8_t, kMixSize> met{};
+    // A mix may be one entry throughout, so a byte must count all of it.
+    static_assert(kMixSize <= 255);
     std::array<std::uint8_t, 256> times{};
     std::size_t count = 0;
     for (const std::uint8_t entry : mix) {
@@ -132,7 +193,8 @@
           } else {
             const std::size_t x = i % kCanvasWidth;
             const std::size_t y = i / kCanvasWidth;
-            entry = mixes.MixOf(matcher, seen)[kBayer[y & 3][x & 3]];
+            const auto& row = kBayer[y % kPatternSide];
+            entry = mixes.MixOf(matcher, seen)[row[x % kPatternSide]];
             change = ChangeOfDithered(seen, cell, entry, request.grade,
                                       [&] { return LabOf(seen); });
           }
